HTML block recognition spells out the names script, pre, style and textarea three times: for the opening line, for the closing line and for the exclusion from kind 7. Two of those places match raw text with Unicode case folding. As a result, a line starting with `<ſcript>`, written with the long s (U+017F), opens a kind 1 block, and `</ſcript>` closes one, although neither is an HTML tag.

Keep these names in one place and recognise them as real tag names, with ASCII letters in either case, at both ends of a block. Results for lines without that character must stay as they are.

htmlBlockStart currently recognises tag names in three different ways. For kind 1 it compares raw text after the "<" with four literal names through startsWithCaseless. For kind 6 it scans a name with scanTagName, copies it into a lowered QString and compares that with kBlockTags. For kind 7 it builds the same lowered QString again and compares it with the same four names, written out as a chain of inequalities.

htmlBlockEnds adds a fourth way. For kind 1 it looks for "</script>", "</pre>", "</style>" and "</textarea>" with a caseless contains. The four names therefore appear in three separate lists, and nothing ties the lists together. A name added to the opening list but forgotten in the closing one would open a block that its own closing tag does not end.

The wrong result comes from the two places that never scan a name. Qt::CaseInsensitive compares through Unicode case folding, and U+017F, the long s, folds to a plain "s". Both startsWithCaseless and the caseless contains therefore accept "ſ" wherever "script" or "style" has an "s". HTML tag names are ASCII, so "<ſcript>" is ordinary text and should not be treated as the start of raw HTML.

Take the line "<ſtyle>" with pos 0. At present startsWithCaseless matches "style" at position 1, after becomes 6, the character at 6 is ">", and the function returns 1. In the new code scanTagHead calls scanTagName at position 1, where it finds "ſ". The scan fails, so the name stays empty, end is -1 and the kind 1 test does not match. An empty name is in neither list, and the kind 7 scan should reject the same character, so the result is 0.

The closing side goes wrong in the same way. For kind 1, the line "</ſtyle>" currently makes contains answer true, so a block opened by a genuine "<style>" would end there. With the new scan, the "</" is found at 0, the name at position 2 is invalid, and hasRawTextClosingTag returns false. The block then goes on until a line holds a proper closing tag.

The fix depends on scanTagName accepting only ASCII letters, digits and hyphens. I expect that from its role as the name scanner, and I will confirm it before relying on it. Given that, the caseless comparison inside isListedTag is safe, because no character that folds into ASCII from outside can reach it. I would rather state this in a comment than write a separate ASCII folding loop that has nothing to do.

A smaller remedy would be to check inside startsWithCaseless that the matched text is ASCII. That would leave the contains in htmlBlockEnds as it is, and the names would still be written three times. Since kind 6 already scans the name first and compares afterwards, it makes more sense to use that order everywhere and to share the scanned result.

That shared result is TagHead, which holds the name as a view, the position where it ends, and whether a slash came before it. The slash flag matters because kind 1 must reject "</pre>" while kind 6 must accept "</div>". Today the kind 1 test rejects a closing tag only because the slash happens to break the prefix comparison. With head.closing the condition says so directly.

The end of the name needs care as well. Currently "<preview>" is not "pre", because the character after the matched prefix is neither white space nor ">". With a scanned name the whole of "preview" is compared, and isListedTag requires equal lengths. isNameDelimited is still needed, because "<pre/>" scans as "pre" followed by a slash, and that line must not become kind 1. It is called only after the list has matched, so it never receives an end of -1.

Kind 6 keeps its extra allowance for "/>" after the name. For "</div>" the present code has nameStart 2 and nameEnd 5, finds "div" in kBlockTags, sees ">" at 5 and returns 6. The new code gets closing true, end 5 and the name "div", and it also returns 6. "<DIV>" also still returns 6, although the lowered QString is gone, because the comparison itself ignores case. The rule that kBlockTags must be lower case therefore no longer holds, and its comment has to drop it.

For kind 7 I test the name before scanning the whole tag, whereas the present code does it the other way round. Both conditions must hold before 7 is returned, so the order cannot change the answer. A raw text name reaches this point in tags such as "</pre>" and "<pre/>", and both still give 0. The rule that only white space may follow the tag stays the same.

On the closing side I must not become more lenient by accident. The present search needs ">" directly after the name, so "</script >" does not end a kind 1 block. hasRawTextClosingTag keeps that rule: for this line the name ends at 8, where there is a space, so the answer is false. For "x = 1;</SCRIPT>" it finds "</" at 6 and a name from 8 to 14, sees ">" at 14 and returns true, as contains does now. If the first "</" on a line does not match, the loop goes on to the next one, so "</b></pre>" still ends the block.

The returned numbers have to stay as they are. The block parser stores the kind and passes it back to htmlBlockEnds with a later line, and another caller only checks whether the result is greater than 0. Keeping both signatures and the values 1, 6 and 7 means neither caller has to change. The tests for the comment, instruction, CDATA and declaration kinds still run between kind 1 and kind 6, and scanning the head before them has no side effects.

A test should pin down both ends of a block. "<ſcript>" and "<ſtyle>" should give 0 with allowKind7 set either way, and "</ſcript>" should not end kind 1. Besides these, I would check that "<SCRIPT>", "<pre" at the end of a line and "<textarea rows='2'>" give 1, that "<preview>" does not, that "</pre>" gives 0, and that "</STYLE>" ends a block opened by "<script>". Those last cases already hold today, so they guard against the rewrite changing anything beyond the long s.

@@ -52,9 +52,29 @@
     return pos;
 }
 
-bool startsWithCaseless(QStringView text, int pos, QLatin1String prefix)
-{
-    return text.mid(pos).startsWith(prefix, Qt::CaseInsensitive);
+// The start of a tag: its name, where the name ends, and whether a slash came before it.
+struct TagHead {
+    QStringView name;
+    int end = -1;
+    bool closing = false;
+};
+
+// Reads "<name" or "</name" at `pos`. Without a valid name, `name` stays empty and `end` is -1.
+TagHead scanTagHead(QStringView text, int pos)
+{
+    TagHead head;
+    head.closing = pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('/');
+    const int nameStart = pos + (head.closing ? 2 : 1);
+    head.end = scanTagName(text, nameStart);
+    if (head.end >= 0)
+        head.name = text.mid(nameStart, head.end - nameStart);
+    return head;
+}
+
+// Whether white space, ">" or the end of the line follows a name that ends at `end`.
+bool isNameDelimited(QStringView line, int end)
+{
+    return end == line.size() || isHtmlSpace(line.at(end)) || line.at(end) == QLatin1Char('>');
 }
 
 // Each turn of the loop consumes one attribute, with `i` just past the last accepted part. In "<a
@@ -142,14 +162,41 @@
     return i < text.size() && text.at(i) == QLatin1Char('>') ? i + 1 : -1;
 }
 
-// Names that start a block of kind 6. They must be lower case, since the scanned name is lowered
-// before the comparison.
+// Names whose open tags start a block of kind 1; any of their closing tags ends it.
+const char* const kRawTextTags[] = {"script", "pre", "style", "textarea"};
+
+// Names that start a block of kind 6.
 const char* const kBlockTags[] = {
     "address", "article", "aside", "base", "basefont", "blockquote", "body", "caption", "center", "col", "colgroup",
     "dd", "details", "dialog", "dir", "div", "dl", "dt", "fieldset", "figcaption", "figure", "footer", "form", "frame",
     "frameset", "h1", "h2", "h3", "h4", "h5", "h6", "head", "header", "hr", "html", "iframe", "legend", "li", "link",
     "main", "menu", "menuitem", "nav", "noframes", "ol", "optgroup", "option", "p", "param", "section", "source",
     "summary", "table", "tbody", "td", "tfoot", "th", "thead", "title", "tr", "track", "ul"};
+
+// Whether `name` is one of `tags`, in any case. `name` comes from scanTagName and so is ASCII;
+// comparing unscanned text this way would let U+017F, the long s, pass for an "s".
+template<typename Tags>
+bool isListedTag(QStringView name, const Tags& tags)
+{
+    for (const char* tag : tags) {
+        const QLatin1String listed(tag);
+        if (name.size() == listed.size() && name.startsWith(listed, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether `line` holds a closing tag for one of kRawTextTags, with ">" right after the name.
+bool hasRawTextClosingTag(QStringView line)
+{
+    const QStringView opener = u"</";
+    for (int at = line.indexOf(opener, 0); at >= 0; at = line.indexOf(opener, at + 2)) {
+        const TagHead head = scanTagHead(line, at);
+        if (isListedTag(head.name, kRawTextTags) && head.end < line.size() && line.at(head.end) == QLatin1Char('>'))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -219,15 +266,10 @@
     const int n = line.size();
     if (pos >= n || line.at(pos) != QLatin1Char('<'))
         return 0;
-    for (const char* tag : {"script", "pre", "style", "textarea"}) {
-        const QLatin1String name(tag);
-        if (startsWithCaseless(line, pos + 1, name)) {
-            const int after = pos + 1 + name.size();
-            // The name must end here, otherwise "<preview>" would count as "pre".
-            if (after == n || isHtmlSpace(line.at(after)) || line.at(after) == QLatin1Char('>'))
-                return 1;
-        }
-    }
+    const TagHead head = scanTagHead(line, pos);
+    // A closing tag such as "</pre>" does not start this kind.
+    if (!head.closing && isListedTag(head.name, kRawTextTags) && isNameDelimited(line, head.end))
+        return 1;
     if (line.mid(pos).startsWith(QLatin1String("<!--")))
         return 2;
     if (line.mid(pos).startsWith(QLatin1String("<?")))
@@ -236,31 +278,17 @@
         return 5;
     if (pos + 2 < n && line.at(pos + 1) == QLatin1Char('!') && isAsciiLetter(line.at(pos + 2)))
         return 4;
-    // Steps over the slash, so "</div>" starts a block of kind 6 just as "<div>" does.
-    const int nameStart = pos + 1 + (pos + 1 < n && line.at(pos + 1) == QLatin1Char('/') ? 1 : 0);
-    const int nameEnd = scanTagName(line, nameStart);
-    if (nameEnd > 0) {
-        const QString name = line.mid(nameStart, nameEnd - nameStart).toString().toLower();
-        for (const char* tag : kBlockTags) {
-            if (name != QLatin1String(tag))
-                continue;
-            if (nameEnd == n || isHtmlSpace(line.at(nameEnd)) || line.at(nameEnd) == QLatin1Char('>')
-                || line.mid(nameEnd).startsWith(QLatin1String("/>")))
-                return 6;
-        }
-    }
-    if (allowKind7) {
+    // The name leaves out the slash, so "</div>" starts a block of kind 6 just as "<div>" does.
+    if (isListedTag(head.name, kBlockTags)
+        && (isNameDelimited(line, head.end) || line.mid(head.end).startsWith(QLatin1String("/>"))))
+        return 6;
+    // Raw text names get here in tags such as "</pre>" and "<pre/>", which start no block.
+    if (allowKind7 && !isListedTag(head.name, kRawTextTags)) {
         const int end = scanOpenOrClosingTag(line, pos);
         // Only white space may follow the tag: "<a href='x'>" alone on the line is kind 7, with
-        // text after it 0. A found end also guarantees that `nameEnd` is valid below.
-        if (end > 0 && skipHtmlSpace(line, end) == n) {
-            const QString name = line.mid(nameStart, nameEnd - nameStart).toString().toLower();
-            // Reached by closing tags such as "</pre>", which the kind 1 test does not match
-            // because of the slash; they start no block.
-            if (name != QLatin1String("script") && name != QLatin1String("style") && name != QLatin1String("pre")
-                && name != QLatin1String("textarea"))
-                return 7;
-        }
+        // text after it 0.
+        if (end > 0 && skipHtmlSpace(line, end) == n)
+            return 7;
     }
     return 0;
 }
@@ -270,10 +298,7 @@
     switch (kind) {
     case 1:
         // Any of the four closing tags ends the block, whichever one opened it.
-        for (const char* tag : {"</script>", "</pre>", "</style>", "</textarea>"})
-            if (line.contains(QLatin1String(tag), Qt::CaseInsensitive))
-                return true;
-        return false;
+        return hasRawTextClosingTag(line);
     case 2:
         return line.contains(QLatin1String("-->"));
     case 3:
